tex2tec turns TeX subscripts and Greek names into Tecplot markup, but it ignores superscripts. A label such as "y^+" reaches the plot with a bare caret, and in "x^{2}_{i}" the braces of the exponent also spoil the subscript. Tecplot labels should show TeX superscripts raised: a single character, a braced group or a control word such as \alpha, also when nested with subscripts. Blanks before the caret are dropped, as they are for subscripts, and the 50-character limit still applies. A caret with nothing to raise stays as it is, and so do labels without a caret. The output of tex2gnuplot must not change.

tex2tec handles two parts of TeX notation. Its loop searches for "_" and rewrites each subscript as "<sub>…</sub>", and replace_all_steps then swaps the Greek names for "<greek>…</greek>". Nothing in between looks at "^", so a superscript leaves the function as raw TeX. The variable names of the Tecplot files pass through this function, so a flow quantity such as "y^+" would be drawn with a literal caret.

The gap also damages subscripts. The loop takes r.find('{') and r.find('}'), which are the first braces of the whole label, and it accepts a braced subscript only when the first "{" stands directly after the "_". A braced exponent earlier in the label claims that first "{". The subscript then falls into the one-character branch, although it has proper braces of its own.

The label "x^{2}_{i}" shows this. The "_" is at position 5 and the first "{" is at position 2, so open == i + 1 is false. The subscript becomes the single character "{" and the rest becomes "i}". The result today is "x^{2}<sub>{</sub>i}", which is wrong in both scripts. The simpler "y^+" comes back unchanged as "y^+".

The target markup is clear, because Tecplot writes superscripts as "<sup>…</sup>", the counterpart of the "<sub>" tag already used here. What remains is to decide where the conversion belongs and how it should read its argument.

The obvious option is to let the existing loop search for either "_" or "^" and choose the tag from the character found. I reject it because the loop ends a group at the first "}" of the text. For "x_{a^{2}}" it would first produce "x<sub>a^{2</sub>}", and the next round would take "2</sub>" as the superscript. The tags would then close in the wrong order. Two nested subscripts come out well under that rule only because both closing tags are the same.

I therefore convert superscripts in a separate pass before the subscript loop, and this pass matches braces properly. In "x_{a^{2}}" it turns the inner part into "a<sup>2</sup>", and the loop then sees one plain braced subscript and gives "x<sub>a<sup>2</sup></sub>". The opposite nesting works as well: "e^{a_{b}}" becomes "e<sup>a_{b}</sup>", and the loop finishes it as "e<sup>a<sub>b</sub></sup>". Superscripts inside superscripts are covered by applying the pass to the content of each group.

The same order repairs the first example. After the superscript pass, "x^{2}_{i}" is "x<sup>2</sup>_{i}". The first "{" now follows the "_" directly, so the braced branch applies and the result is "x<sup>2</sup><sub>i</sub>". Similarly, "y^+" becomes "y<sup>+</sup>".

The argument of a caret can take three forms. A group in braces runs to its matching "}". A backslash takes the letters after it along, so "x^\alpha" raises the whole name. The Greek steps run last on the complete text, so that label ends as "x<sup><greek>a</greek></sup>". Any other character is raised on its own, apart from the few that cannot sensibly be an argument.

Those exceptions matter because labels are free text. A caret at the end of the label, before a blank, or before "_", "^" or "}" has nothing to raise, and a "{" that is never closed gives no group. In these cases I leave the caret where it is, so "x^", "2 ^ 3" and "x^{2" keep their present output. Raising a "_" would be worse than leaving the caret alone, because the subscript loop would then find that "_" inside the new tag and break the markup. The search still goes on after a skipped caret, so a later valid superscript in the same label is converted.

The subscript loop keeps its rules. Its comment explains in detail why it terminates when a "}" stands before the "_", and that argument depends on the padded 50-character text. Labels without a caret pass through the new step untouched, so they enter the loop exactly as they do now. I only move the writing of the tags into a small shared helper. It trims the blanks before the script and at the end of its content, as the loop does today, so "x ^2" gives "x<sup>2</sup>" by the same rule.

The length limit deserves care. The label is cut to 50 characters before the superscripts are read, and label_field cuts the result again. A one-character superscript grows the text by 10 characters, so a label with many of them can lose its end. For example, "a^2+b^2+c^2+d^2+e^2" needs 69 characters in markup and is cut inside the closing tag of the fourth script. Subscripts have the same cost today, and the limit is part of the function's documented contract, so I keep it. Since the cut is now needed in three places, it gets a name of its own.

tex2gnuplot needs no counterpart. Gnuplot's enhanced text reads "_" and "^" much as TeX does, and the function is documented to pass everything except the Greek names through unchanged. I record that reason beside its table, because otherwise the difference between the two converters would look like an oversight.

The signatures stay as they are, and callers need no adjustment. The only results that differ are those of tex2tec for labels with a caret that raises something. A saved reference for a Tecplot file with such a label would have to be updated, and that still has to be checked. The header's description of tex2tec remains true, although it would be worth mentioning superscripts there later.

Tests should pin down the three argument forms with "y^+", "10^{-3}" and "x^\alpha", and then the combinations "x^{2}_{i}", "x_i^2", "x_{a^{2}}" and "e^{a_{b}}", since the order of the closing tags is the easiest thing to get wrong. Carets that raise nothing should come back unchanged. One label that outgrows 50 characters should fix the cut, and a superscript given to tex2gnuplot should return as it went in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,20 +17,88 @@
 // Length of the label texts of tex2tec and tex2gnuplot.
 constexpr std::size_t label_length = 50;
 
+// The text cut to the label length.
+std::string_view label_cut(std::string_view text) { return text.substr(0, std::min(text.size(), label_length)); }
+
 // The text cut or blank-padded to the label length.
 std::string label_field(std::string_view text) {
-    std::string r(text.substr(0, std::min(text.size(), label_length)));
+    std::string r(label_cut(text));
     r.resize(label_length, ' ');
     return r;
 }
 
+// Appends "<tag>text</tag>" to `out`; blanks at the end of `out` and at the end of `text` are dropped.
+void append_script(std::string& out, std::string_view tag, std::string_view text) {
+    out.resize(trim_right(out).size());
+    out += '<';
+    out += tag;
+    out += '>';
+    out += trim_right(text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Position of the "}" that closes the "{" at `open`, npos when there is none.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The argument of a "^" without its braces, and the position after it.
+struct Superscript {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Reads the argument of the "^" at `mark`: a group in braces, a control word (\alpha) or one character.
+// Nothing when the group is not closed, or when the text ends or a blank, "_", "^" or "}" follows.
+std::optional<Superscript> read_superscript(std::string_view text, std::size_t mark) {
+    const std::size_t begin = mark + 1;
+    if (begin >= text.size()) return std::nullopt;
+    const char first = text[begin];
+    if (first == ' ' || first == '_' || first == '^' || first == '}') return std::nullopt;
+    if (first == '{') {
+        const std::size_t close = closing_brace(text, begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Superscript{text.substr(begin + 1, close - (begin + 1)), close + 1};
+    }
+    std::size_t end = begin + 1;
+    if (first == '\\') {
+        while (end < text.size() && is_letter(text[end])) ++end;
+    }
+    return Superscript{text.substr(begin, end - begin), end};
+}
+
 using Replacement = std::pair<std::string_view, std::string_view>;
 
 // Every step replaces every occurrence, in this order; each result cut to the label length.
 std::string replace_all_steps(std::string_view text, std::span<const Replacement> steps) {
-    std::string r(trim_right(text.substr(0, std::min(text.size(), label_length))));
+    std::string r(trim_right(label_cut(text)));
     for (const auto& [from, to] : steps) r = strrep_limited(r, from, to, label_length);
     return r;
+}
+
+// The text with its superscripts in Tecplot markup, nested ones too. A "^" with nothing to raise stays.
+std::string mark_superscripts(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t mark = text.find('^'); mark != std::string_view::npos;
+         mark = text.find('^', std::max(done, mark + 1))) {
+        const std::optional<Superscript> script = read_superscript(text, mark);
+        if (!script) continue;
+        out += text.substr(done, mark - done);
+        append_script(out, "sup", mark_superscripts(script->text));
+        done = script->end;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 constexpr std::array<Replacement, 16> tecplot_greek = {{
@@ -40,6 +110,7 @@
     {"\\Omega", "<greek>W</greek>"},
 }};
 
+// No step for "_" and "^": gnuplot's enhanced text reads both much as TeX does.
 // The last two steps act on the whole text, also on markup the label held itself: "{/symbol D}" becomes
 // "{d}", and every "/symbol" goes, which leaves "{ a}" for \alpha.
 constexpr std::array<Replacement, 18> gnuplot_greek = {{
@@ -108,7 +179,9 @@
 
 std::string tex2tec(std::string_view label) {
     // r is kept at exactly 50 characters, so the positions below are those of the padded label.
-    std::string r = label_field(label);
+    // Superscripts go first: the loop looks at the first "{" and "}" of the text, which must not be those of
+    // a superscript.
+    std::string r = label_field(mark_superscripts(label_cut(label)));
     for (std::size_t i = r.find('_'); i != std::string::npos; i = r.find('_')) {
         const std::size_t open = r.find('{');
         const std::size_t close = r.find('}');
@@ -125,13 +198,12 @@
             if (i + 1 < label_length) subscript = rv.substr(i + 1, 1);
             if (i + 2 < label_length) rest = rv.substr(i + 2);
         }
-        std::string next(trim_right(rv.substr(0, i)));
-        next += "<sub>";
-        next += trim_right(subscript);
-        next += "</sub>";
+        std::string next(rv.substr(0, i));
+        append_script(next, "sub", subscript);
         next += trim_right(rest);
         r = label_field(next);
     }
+    // The Greek names go last, so those inside the scripts are replaced as well.
     return replace_all_steps(r, tecplot_greek);
 }
 
